When libjpeg refuses a JPEG because its sample precision, coding process, sampling layout or colour conversion is not supported, the import tells the user that the picture data is damaged. The file may be perfectly sound, so the user looks for a better copy instead of saving it in another form. Report such files as a kind of JPEG the program does not read, and keep the library's detail.

Every fatal libjpeg error goes through onError, which formats the message, sets endedEarly for JERR_INPUT_EOF and JERR_INPUT_EMPTY, and jumps. No other error code is recorded, so when neither endedEarly nor lostData is set and whyNot is still empty, the final branch of decodeJpeg builds its text from kDamagedReason and the library's message. That is right for a broken header, but wrong for a sound file that uses a part of the JPEG standard the library does not implement. The import code returns decodeJpeg's result together with whyNot, so this wording probably reaches the user as it is.

The error code already separates the two situations, and onError has it in hand. I therefore classify the code there and keep the answer as one more flag in ErrorManager, next to endedEarly and lostData. Searching errors.message for the word "Unsupported" would also be possible, but it would tie the behaviour to the library's English wording. The codes I take are JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED. Each of them says that the library lacks something, not that the bytes are inconsistent. The new reason text stays in this file, because only JPEG decoding uses it.

Take a JPEG whose frame header carries marker 0xC5, a differential process that libjpeg does not decode. The library raises JERR_SOF_UNSUPPORTED, and today the user reads "the picture data is damaged (Unsupported JPEG process: SOF type 0xc5)", which contradicts itself. With the flag set, the text becomes "a kind of JPEG this program does not read (Unsupported JPEG process: SOF type 0xc5)". A file with a malformed marker length, which raises JERR_BAD_LENGTH, does not set the flag and still gets the damaged reason with the library's message in brackets.

The order of the branches matters. A warning about missing or lost data can come before the fatal error, and then damage is the likelier explanation, so I test the new flag only after endedEarly and lostData. A flipped byte in the header can also turn a good file into one that claims an unsupported precision or process. Such a file now gets the new reason although it is in fact damaged. I accept that, because the decoder cannot tell the two apart, and the detail in brackets still names what the library objected to. ErrorManager is value-initialised in decodeJpeg, so the new flag starts out false without further work.

A test can take a small valid baseline JPEG, change its SOF0 marker byte to 0xC5, and expect decodeJpeg to return false with a reason that starts with the new text and contains the library's message. A second test should cut a valid file short and expect exactly kEndsEarlyReason, which pins the precedence of the older reasons. I would avoid using 12-bit precision as the only example, since libjpeg versions probably differ in how far they get with such a file before they refuse it.

@@ -22,6 +22,7 @@
   std::jmp_buf jump;
   bool endedEarly;
   bool lostData;
+  bool unsupported;  // the library stopped at something it does not implement
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -29,11 +30,29 @@
   return *reinterpret_cast<ErrorManager*>(info->err);
 }
 
+// The reason for a JPEG that may be sound but uses a part of the standard the library lacks.
+constexpr const char* kUnsupportedJpegReason = "a kind of JPEG this program does not read";
+
+// True for the fatal errors that tell of a missing feature of the library, not of bad data.
+bool isUnsupportedFeature(int code) {
+  switch (code) {
+    case JERR_BAD_PRECISION:         // for example 12 bits per sample
+    case JERR_SOF_UNSUPPORTED:       // for example a differential process
+    case JERR_CONVERSION_NOTIMPL:    // colour components with no way to RGB
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED:          // left out when the library was built
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void onError(j_common_ptr info) {
   ErrorManager& errors = errorsOf(info);
   (*info->err->format_message)(info, errors.message);
   const int code = info->err->msg_code;
   if (code == JERR_INPUT_EOF || code == JERR_INPUT_EMPTY) errors.endedEarly = true;
+  if (isUnsupportedFeature(code)) errors.unsupported = true;
   std::longjmp(errors.jump, 1);
 }
 
@@ -157,6 +176,8 @@
     whyNot = kEndsEarlyReason;
   } else if (errors.lostData) {
     whyNot = kDamagedReason;
+  } else if (errors.unsupported) {
+    whyNot = std::string(kUnsupportedJpegReason) + " (" + errors.message + ")";
   } else if (whyNot.empty()) {
     whyNot = std::string(kDamagedReason) + " (" + errors.message + ")";
   }
